Working out the frequency order of a word list that is not in alphabetical order starts by sorting all its words alphabetically, although the alphabet only decides between words of equal frequency. That costs locale compares on words whose frequency no other word shares, and the progress percentage stands still meanwhile. Only words with equal frequencies should be compared alphabetically, and progress should keep moving while a long group of them is ordered. Code that runs while the order is being computed should also find no half-written order. The resulting order must stay exactly as it is.

ComputeFrequencyOrder fills fFreqNums with the rows by falling lemma total and settles equal totals alphabetically. When RowsAreAlphabetical answers true, the row number itself is the tie and nothing needs preparing. Otherwise the function first builds row_of_position with a stable sort of every row through CompareAlphabetically, inverts it into alphabetical, and uses each row's position as the tie.

That full sort is the expensive part. Each call of CompareAlphabetically compares words and affixes, which probably means a locale collation, while the later sort by total compares plain integers. Yet the alphabetical position matters only between two rows with the same total. A word whose frequency nobody else has takes part in the alphabetical sort and gains nothing from it.

The stage is also silent. The percentage is set to 0 under _QBFrequencyInput, and the comparator then only calls MyYieldProcess on every 4096th call. The bar does not move until all words are in order.

A second weakness is in the output loop. It writes straight into fFreqNums and yields whenever k is a multiple of kFrequencyProgressStep. At k = 4096 the first 4096 places are new and the rest are still old, so a row that moved from place 5000 to place 0 stands in the vector twice. fFreqOrderValid is still false at that moment, but code that runs during the yield and is handed the member as it stands would read that mixture.

I turn the order of work around. The sort by total runs first with the row number as the tie, and then each run of equal totals is put into alphabetical order. A run of one row needs no compare at all. When the rows are already alphabetical, the first sort alone gives the final answer, as it does today.

Take the rows cat 5, apple 5, bear 9, ant 2, in a list that isn't alphabetical. Today all four words are sorted, which gives row_of_position 3, 1, 2, 0. Sorting by total and position yields the ties 2, 1, 3, 0, and these lead back to the rows 2, 1, 0, 3. With the new lines the first sort gives the rows 2, 0, 1, 3. The only run longer than one is cat and apple, a single compare swaps them, and the result is again 2, 1, 0, 3.

The packed keys help to find the runs. For total 5 the upper half of the key is 7FFFFFFA in hexadecimal, so cat and apple get 7FFFFFFA00000000 and 7FFFFFFA00000001, while bear gets 7FFFFFF600000002. Two places hold the same total exactly when the XOR of their keys has an empty upper half. That is why the sorted keys have to stay alive until the ties are settled, and the early release of totals goes away.

In the branch for totals beyond 32 bits the vector holds rows and totals is left untouched, so the test compares totals at the two rows directly. The end of a run must be found before the run is sorted, because sorting changes which row stands at its first place. OrderTiedRows does it in that sequence, and both branches can share it by passing their own same_total.

Equal entries need care. Today's stable sort keeps rows with the same word and affixes in row order. After the new first sort the rows of a run stand by rising row, and I keep std::stable_sort within the run, so such rows come out in the same order as before. I don't reuse SortInSteps here: it uses std::sort, which promises nothing for equivalent elements, so it would need an extra tie rule. The comparator also yields, and staying with the stable sort leaves that part of the behaviour as it is.

Empty slots keep their rule: they come last among the rows they tie with. The comparator therefore still returns true only when the first entry exists and the second doesn't. I fetch the entries of a run through WordEntry, which gives nullptr for a row outside the list, because this stage now comes after several yields and not before them. RowsAreAlphabetical, on the other hand, is still asked at the start, ahead of the yields, as today.

Many words often share the lowest frequency, so one run can cover a large part of the list. Reporting only between runs would leave the bar standing again. A merge sort makes at most about bit_width(length) compares per row, so dividing the compares made so far by that number estimates how many rows are settled. The estimate is capped at the run's length, so it cannot pass the end. The counter of compares runs on across runs, so many short ones still yield every 4096 calls.

The percentage of the last stage counts down from 100 today, with PercentOf(n - k, n), and I keep that direction and the _QBFrequencyOutput message. What changes is that the stage moves the bar only when the rows are not already in alphabetical order. With alphabetical rows nothing slow is left there, since the finished vector is simply moved into fFreqNums. That move also removes the mixed state: any code that runs at a yield finds a whole order in the member.

Memory shifts a little. The two position arrays and the pointer array over all rows are no longer needed, but a run keeps a pointer and a row for each of its members, and the keys live longer. If all rows share one total, the scratch vector is as long as the list, and the compares are about as many as today. In that case there is no gain but no loss of correctness either.

The benchmark calls ComputeFrequencyOrder directly, and the driver iterates over FrequencyNums, so the signatures stay and only the inner work differs. A test should pin down the four-row example in a list that isn't alphabetical, and compare its order with that of the same words after an alphabetical sort, word by word. It should also cover two entries with the same word and affixes, a list where all frequencies are equal, and a total beyond 32 bits, so that both branches go through the tie stage.

@@ -10,6 +10,7 @@
 #include "wordlists/wordlist.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -43,8 +44,10 @@
     _QBAlphabetical, _QBCaseSensitive, _QBReverseAlphabetical, _QBWordLength, _QBPrefix, _QBSuffix,
     _QBConsistency,  _QBSet,           _QBLemmas,             _QBComputed,   _QBCustomSort};
 
-// Progress of the frequency order moves every this many entries.
+// Progress of the frequency order moves every this many entries, and its alphabetical compares
+// yield every this many calls. The calls are counted with a mask, which needs a power of two.
 constexpr int32_t kFrequencyProgressStep = 4096;
+static_assert(std::has_single_bit(static_cast<uint32_t>(kFrequencyProgressStep)));
 // How many entries ahead a walk over all rows fetches.
 constexpr int32_t kPrefetchAhead = 8;
 
@@ -93,6 +96,59 @@
                                    v.begin() + static_cast<std::ptrdiff_t>(end), less);
             step(end - start);
         }
+}
+
+// A row of a run of equal totals, with its entry, which the compares need many times.
+struct TTiedRow {
+    const TWordlistEntry* entry;
+    int32_t row;
+};
+
+// Puts each run of equal totals in rows into the order of compare; rows that compare equal keep
+// the order they had. same_total(j, k) tells whether places j and k hold the same total,
+// entry_of(row) gives the entry of a row, and progress takes the number of places settled so far.
+// A row whose total no other row has is not compared at all.
+template <class TSameTotal, class TEntryOf, class TCompare, class TProgress>
+void OrderTiedRows(std::vector<int32_t>& rows, TSameTotal same_total, TEntryOf entry_of, TCompare compare,
+                   TProgress progress) {
+    const size_t n = rows.size();
+    std::vector<TTiedRow> run;
+    size_t calls = 0;
+    size_t next_report = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < n; start = end) {
+        if (start >= next_report) {
+            progress(start);
+            MyYieldProcess();
+            next_report = start + static_cast<size_t>(kFrequencyProgressStep);
+        }
+        // The end is looked for before the run is sorted, as sorting changes the row at start.
+        end = start + 1;
+        while (end < n && same_total(start, end))
+            ++end;
+        const size_t length = end - start;
+        if (length < 2)
+            continue;
+        run.clear();
+        for (size_t k = start; k < end; ++k)
+            run.push_back({entry_of(rows[k]), rows[k]});
+        // A merge sort makes at most about this many compares a row (10 for 1000 rows), so the
+        // compares made, divided by it, estimate the rows settled within a long run.
+        const auto compares_per_row = static_cast<size_t>(std::bit_width(length));
+        const size_t calls_before = calls;
+        std::stable_sort(run.begin(), run.end(), [&](const TTiedRow& x, const TTiedRow& y) {
+            if ((++calls & static_cast<size_t>(kFrequencyProgressStep - 1)) == 0) {
+                progress(start + std::min(length, (calls - calls_before) / compares_per_row));
+                MyYieldProcess();
+            }
+            // An empty slot (in the middle of a zap) comes last.
+            if (!x.entry || !y.entry)
+                return x.entry && !y.entry;
+            return compare(*x.entry, *y.entry) < 0;
+        });
+        for (size_t k = 0; k < length; ++k)
+            rows[start + k] = run[k].row;
+    }
 }
 
 // A sum outside 32 bits stops at the nearest limit instead of wrapping to the other sign.
@@ -445,7 +501,8 @@
 
 // Fills fFreqNums with the rows by falling lemma total, ties in alphabetical order. With the
 // alphabetical rows apple 5, bear 9, cat 5 the result is 1, 0, 2: bear first, then apple before
-// cat. The rows themselves don't move.
+// cat. With the same words in the rows cat 5, apple 5, bear 9 it is 2, 1, 0. The rows themselves
+// don't move.
 void TQBWordList::ComputeFrequencyOrder() {
     const int32_t n = Count();
     fRankOrders.clear();
@@ -461,38 +518,9 @@
         progress.ProgressShortMessage(_QBFrequencyInput);
     }
 
-    // Ties go by the alphabetical order of the entries: the row itself when the rows are in that
-    // order, else each row's alphabetical position (alphabetical), with the row of each position
-    // (row_of_position).
-    std::vector<int32_t> alphabetical;
-    std::vector<int32_t> row_of_position;
-    if (!RowsAreAlphabetical()) {
-        row_of_position.resize(static_cast<size_t>(n));
-        std::iota(row_of_position.begin(), row_of_position.end(), 0);
-        std::vector<TWordlistEntry*> entries(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            entries[static_cast<size_t>(i)] = AsWordEntry(GetEntry(i));
-        uint32_t calls = 0;
-        // A stable sort leaves entries with equal word and affixes in row order, so each row still
-        // gets a position of its own.
-        std::stable_sort(row_of_position.begin(), row_of_position.end(), [&](int32_t a, int32_t b) {
-            // The mask tests for every 4096th call and works only while kFrequencyProgressStep is
-            // a power of two.
-            if ((++calls & (kFrequencyProgressStep - 1)) == 0)
-                MyYieldProcess();
-            const TWordlistEntry* x = entries[static_cast<size_t>(a)];
-            const TWordlistEntry* y = entries[static_cast<size_t>(b)];
-            // An empty slot (in the middle of a zap) comes last.
-            if (!x || !y)
-                return x && !y;
-            return CompareAlphabetically(*x, *y) < 0;
-        });
-        // Turns the list of rows by position into positions by row: rows 2, 0, 1 in alphabetical
-        // order give positions 1, 2, 0 for rows 0, 1, 2.
-        alphabetical.resize(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k)
-            alphabetical[static_cast<size_t>(row_of_position[static_cast<size_t>(k)])] = k;
-    }
+    // Ties go by the alphabetical order of the entries. Rows that stand in that order already
+    // settle them by their numbers. Asked here, before the first yield.
+    const bool ties_by_row = RowsAreAlphabetical();
 
     std::vector<int64_t> totals(static_cast<size_t>(n));
     // Stays true while each total fits 32 bits, which is what the packed key below needs. A single
@@ -521,11 +549,26 @@
         if (show)
             progress.ThisPercent(percent);
     };
-    // Each row's place is decided by (total descending, tie ascending); the tie is unique, so the
+    // The sort places the rows by (total descending, row ascending); the row is unique, so the
     // order does not depend on the sort.
-    std::vector<int32_t> ties;
+    std::vector<int32_t> rows(static_cast<size_t>(n));
+    // The last stage: where the row numbers don't settle the ties, each run of equal totals is put
+    // in alphabetical order. Entries with equal word and affixes stay in row order.
+    const auto order_ties = [&](auto same_total) {
+        if (show)
+            progress.ProgressShortMessage(_QBFrequencyOutput);
+        if (ties_by_row)
+            return;
+        OrderTiedRows(
+            rows, same_total, [this](int32_t row) { return WordEntry(row); },
+            [this](const TWordlistEntry& x, const TWordlistEntry& y) { return CompareAlphabetically(x, y); },
+            [&](size_t settled) {
+                if (show)
+                    progress.ThisPercent(PercentOf(n - static_cast<int32_t>(settled), n));
+            });
+    };
     if (fits) {
-        // Both in one 64-bit key: the complement of the total (offset to unsigned) above the tie,
+        // Both in one 64-bit key: the complement of the total (offset to unsigned) above the row,
         // written over the totals (a large list's arrays are megabytes).
         for (int32_t a = 0; a < n; ++a) {
             // Shifting by the smallest 32-bit value makes the total unsigned without changing its
@@ -533,28 +576,25 @@
             // 7FFFFFFA in hexadecimal, total 9 becomes 7FFFFFF6; the smaller key, that of 9, sorts
             // first.
             const auto offset = static_cast<uint32_t>(totals[static_cast<size_t>(a)] - std::numeric_limits<int32_t>::min());
-            const auto tie = static_cast<uint32_t>(alphabetical.empty() ? a : alphabetical[static_cast<size_t>(a)]);
-            totals[static_cast<size_t>(a)] = static_cast<int64_t>((static_cast<uint64_t>(~offset) << 32) | tie);
+            totals[static_cast<size_t>(a)] =
+                static_cast<int64_t>((static_cast<uint64_t>(~offset) << 32) | static_cast<uint32_t>(a));
         }
         // The comparison has to be unsigned. A total of -1 gives a key with the top bit set, which
         // as a signed number would come before all totals of 0 or more.
         SortInSteps(
             totals, [](int64_t x, int64_t y) { return static_cast<uint64_t>(x) < static_cast<uint64_t>(y); },
             sort_progress);
-        ties.resize(static_cast<size_t>(n));
-        // The low half of each sorted key is the tie, which is all that is needed to find the row
-        // again.
+        // The low half of each sorted key is the row.
         for (int32_t k = 0; k < n; ++k)
-            ties[static_cast<size_t>(k)] = static_cast<int32_t>(static_cast<uint64_t>(totals[static_cast<size_t>(k)]) & 0xFFFFFFFFu);
-        // Swapping with an empty vector gives the memory back before the output is built; clear
-        // would keep it.
-        std::vector<int64_t>().swap(totals);
+            rows[static_cast<size_t>(k)] = static_cast<int32_t>(static_cast<uint64_t>(totals[static_cast<size_t>(k)]) & 0xFFFFFFFFu);
+        // The keys still stand by place, and equal totals have equal high halves.
+        order_ties([&](size_t j, size_t k) {
+            return (static_cast<uint64_t>(totals[j] ^ totals[k]) >> 32) == 0;
+        });
     } else {
-        ties.resize(static_cast<size_t>(n));
-        std::iota(ties.begin(), ties.end(), 0);
-        // ties holds rows here; turned into ties below by the same rule.
+        std::iota(rows.begin(), rows.end(), 0);
         SortInSteps(
-            ties,
+            rows,
             [&](int32_t x, int32_t y) {
                 // Totals are compared in their full 64 bits, so values beyond the 32-bit range
                 // keep their true order here.
@@ -562,32 +602,17 @@
                 const int64_t fy = totals[static_cast<size_t>(y)];
                 if (fx != fy)
                     return fx > fy;
-                return (alphabetical.empty() ? x : alphabetical[static_cast<size_t>(x)]) <
-                       (alphabetical.empty() ? y : alphabetical[static_cast<size_t>(y)]);
+                return x < y;
             },
             sort_progress);
-        // Rows become alphabetical positions, as in the packed branch, so that one output loop
-        // serves both.
-        if (!alphabetical.empty())
-            for (int32_t& t : ties)
-                t = alphabetical[static_cast<size_t>(t)];
-    }
-    if (show)
-        progress.ProgressShortMessage(_QBFrequencyOutput);
-    fFreqNums.resize(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        if (k % kFrequencyProgressStep == 0) {
-            if (show)
-                progress.ThisPercent(PercentOf(n - k, n));
-            MyYieldProcess();
-        }
-        const int32_t tie = ties[static_cast<size_t>(k)];
-        // With rows in alphabetical order the tie already is the row; otherwise the position leads
-        // back to it. With positions held by rows 2, 0, 1, tie 0 means row 2.
-        fFreqNums[static_cast<size_t>(k)] = row_of_position.empty() ? tie : row_of_position[static_cast<size_t>(tie)];
-    }
-    // Raised only after the last place is written. The loops above yield to the message loop, and
-    // until now fFreqNums may be part old and part new.
+        // Here the totals still stand by row.
+        order_ties([&](size_t j, size_t k) {
+            return totals[static_cast<size_t>(rows[j])] == totals[static_cast<size_t>(rows[k])];
+        });
+    }
+    // Handed over whole: the stages above yield to the message loop, and whoever reads fFreqNums
+    // meanwhile must not find an order that is part old and part new.
+    fFreqNums = std::move(rows);
     fFreqOrderValid = true;
 }
 
